The tests check decryption through `AESEncrypt`, but they do not call `Cipher::AesEcbDecrypt` themselves. Its own contract, a plain text or a reason, is therefore not pinned down on raw cipher bytes. Please cover it directly. It should return the known plain texts for the openssl vectors and the NIST block, and turn a lone padding block into empty text. It should refuse bad key lengths, cipher lengths that are not a positive multiple of 16, and malformed PKCS#7 padding, each time with a reason. The padding cases should be chosen deliberately, so that a failure shows which rule broke.

`Cipher` is a public pair of AES operations, and the tests treat the two halves unequally. The NIST check, the comparison of padding blocks and the key length check all call `Cipher::AesEcbEncrypt` directly. Decryption is reached through `AESEncrypt::Decrypt` and `AESEncrypt::TryDecrypt`, which take Base64 text and report failure by an exception or an empty optional. `Cipher::AesEcbDecrypt` takes raw bytes and returns a `CipherResult`, and that contract deserves checks of its own.

The difference matters when something breaks. If the openssl loop fails on `AESEncrypt::Decrypt(v.base64, v.key)`, the fault may lie in the Base64 step, in the AES step or in the wrapper. I want the same vector to go through `Cipher::Base64Decode` and then `Cipher::AesEcbDecrypt` in the same loop, so that the failing line narrows it down. The decode gets an `ASSERT_TRUE`, because the next line dereferences the optional.

The NIST test stops after comparing the first 16 cipher bytes with the published block. The result is 32 bytes long, since padding adds a second block, and decrypting all 32 bytes must give back the 16 published plain bytes. This is a cheap addition, and it ties the reverse direction to a standard vector. The key and the cipher text are already at hand, so no new published constant is needed.

Padding is where directness pays off most. A changed key or a changed cipher byte is a realistic failure, but it turns the decrypted block into bytes that nobody chose. Such a case shows that some padding is refused, yet it does not say which rule refused it. PKCS#7 has separate rules: the last byte must be between 1 and 16, and that many trailing bytes must all hold the same value. I want one input for each way of breaking them.

ECB makes such inputs easy to build without any second AES implementation. Each block is encrypted on its own, so encrypting 16 chosen bytes and keeping the first 16 cipher bytes gives a block that decrypts to exactly those chosen bytes. A small helper, `OneBlock`, does this with `Cipher::AesEcbEncrypt`. The alternative is to paste more fixed cipher texts made with openssl, but a reader could not see from them what the padding looks like. The helper unwraps the optional with `value()`, which throws if encryption ever fails. Falling back to an empty string would be worse, because the refusal cases would then pass for the wrong reason.

Two inputs show the effect. Take fourteen `x` bytes followed by 0x02 0x02. The block is correctly padded, so decryption must return the fourteen `x` bytes. Now take fourteen `x` bytes followed by 0x03 0x02. The last byte announces two padding bytes, but the one before it is 3, so the result must be empty with a reason. Today no check sets up either block. With the new cases, an implementation that looks only at the last byte passes the first and fails the second.

The other tails cover the edges. A single 0x01 is the shortest valid padding and keeps fifteen bytes. A last byte of 0x00 announces no padding at all, and 0x11 announces 17 bytes in a block of 16, so both must be refused. 0xff is there because it becomes negative where `char` is signed, and a careless upper bound would let it through. The tail 02 03 03 announces three bytes and is wrong only in the first of them, so it shows that the comparison reaches the far end of the padding.

The full padding block fits next to the existing comparison of `a` and `b`. Their second blocks are already expected to be equal, and PKCS#7 says what they contain: sixteen bytes of 0x10. I can state that through the helper and then decrypt the block alone. The result must be a present but empty string, which is distinct from a failure, so I check the result itself as well as its value.

Lengths need the raw call too. Cutting the two-block cipher text of sixteen `x` bytes to 0, 1, 15, 17 and 31 bytes gives inputs around each block boundary, and `AesEcbDecrypt` promises to refuse anything that is not a positive multiple of 16. For key lengths, the refused branch already calls `AesEcbEncrypt` with the bad key, so the decrypting call belongs beside it. It gets a block that is valid under `kKey16`, which leaves the key as the only thing to refuse.

For failures I check that the result is false and that `error` is not empty, and I go no further. The header promises a reason when `value` is empty, but it does not fix the wording. The texts in the exceptions from `AESEncrypt::Decrypt` probably come from the same place, though that would have to be checked before relying on it here. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// Cipher text of exactly the 16 bytes given, without the padding block that AesEcbEncrypt adds.
+// ECB encrypts each block on its own, so decrypting the result yields these bytes as they are, and
+// a test can choose the padding that AesEcbDecrypt finds. value() throws if encryption failed.
+std::string OneBlock(const std::string& block, const std::string& key) {
+    return Cipher::AesEcbEncrypt(block, key).value.value().substr(0, 16);
+}
+
 }  // namespace
 
 TEST(AESEncryptTest, MatchesOpensslVectorsBothWays) {
@@ -63,6 +70,12 @@
         // the same output on every run.
         EXPECT_EQ(AESEncrypt::Encrypt(v.plain, v.key), v.base64);
         EXPECT_EQ(AESEncrypt::Decrypt(v.base64, v.key), v.plain);
+        // The same in two steps, which tells a Base64 fault from an AES fault.
+        auto raw = Cipher::Base64Decode(v.base64);
+        ASSERT_TRUE(raw);
+        auto r = Cipher::AesEcbDecrypt(*raw, v.key);
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(r.value, v.plain);
     }
 }
 
@@ -75,6 +88,10 @@
     ASSERT_EQ(r.value->size(), 32u);
     // Only the first block is compared, as the published vector has no padding block.
     EXPECT_EQ(r.value->substr(0, 16), Hex("3ad77bb40d7a3660a89ecaf32466ef97"));
+    // Decrypting both blocks drops the padding and gives the published plain text back.
+    auto back = Cipher::AesEcbDecrypt(*r.value, key);
+    EXPECT_TRUE(back) << back.error;
+    EXPECT_EQ(back.value, Hex("6bc1bee22e409f96e93d7e117393172a"));
 }
 
 TEST(AESEncryptTest, PaddingAlwaysAddsUpToOneBlock) {
@@ -99,6 +116,11 @@
     auto b = Cipher::AesEcbEncrypt(std::string(16, 'y'), kKey16);
     EXPECT_NE(a.value->substr(0, 16), b.value->substr(0, 16));
     EXPECT_EQ(a.value->substr(16), b.value->substr(16));
+    // That block is sixteen bytes of 0x10; alone it decrypts to empty text, which is no failure.
+    EXPECT_EQ(a.value->substr(16), OneBlock(std::string(16, '\x10'), kKey16));
+    auto empty = Cipher::AesEcbDecrypt(a.value->substr(16), kKey16);
+    EXPECT_TRUE(empty) << empty.error;
+    EXPECT_EQ(empty.value, std::string());
 }
 
 TEST(AESEncryptTest, RoundTripsUtf8Texts) {
@@ -154,6 +176,10 @@
         EXPECT_FALSE(r);
         // The message must give the length in bytes: 18 for the key of six characters.
         EXPECT_NE(r.error.find(std::to_string(c.key.size())), std::string::npos) << r.error;
+        // The block is valid under kKey16, so again only the key length is left to refuse.
+        auto d = Cipher::AesEcbDecrypt(OneBlock(std::string(16, '\x10'), kKey16), c.key);
+        EXPECT_FALSE(d);
+        EXPECT_FALSE(d.error.empty());
     }
 }
 
@@ -205,6 +231,44 @@
     EXPECT_EQ(AESEncrypt::TryDecrypt(good, kKey16), "hello");
 }
 
+TEST(CipherDecryptTest, ChecksLengthAndEveryPaddingByte) {
+    auto two = Cipher::AesEcbEncrypt(std::string(16, 'x'), kKey16);
+    ASSERT_TRUE(two) << two.error;
+    // Pieces of two good blocks that are not a positive multiple of 16 bytes long.
+    for (size_t n : {0u, 1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(n);
+        auto r = Cipher::AesEcbDecrypt(two.value->substr(0, n), kKey16);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+    struct Case {
+        // The last bytes of the decrypted block, in hex; the bytes before them are all 'x'.
+        std::string tail;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"01", true},
+        {"0202", true},
+        {"00", false},      // padding is never empty
+        {"11", false},      // 17, more than a block
+        {"ff", false},      // negative where char is signed
+        {"0302", false},    // two bytes announced, the first is wrong
+        {"020303", false},  // three bytes announced, the first is wrong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tail " + c.tail);
+        std::string tail = Hex(c.tail);
+        std::string body(16 - tail.size(), 'x');
+        auto r = Cipher::AesEcbDecrypt(OneBlock(body + tail, kKey16), kKey16);
+        if (c.accepted) {
+            EXPECT_EQ(r.value, body) << r.error;
+            continue;
+        }
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(CipherBase64Test, StandardVectorsBothWays) {
     // RFC 4648 section 10, plus bytes that need '+' and '/'.
     const std::pair<std::string, std::string> cases[] = {
